Renumbering images and tables gets expensive in deep maps. Every figure finds its own way up to the central idea, even when almost all of that way is shared with other figures. The ordering step then compares those ways again from the top, pair by pair. The work therefore grows with figures times depth after each change.

Numbering a layer should visit each idea above the figures once, however many figures lie below it. Neighbour lists should still be read only where the ways to figures part. Numbers must stay exactly as they are, and figures that hang in no tree or in a loop must still be left alone.

`numberLayer` works in two stages at present. For each live figure it calls `climb`, which follows `IdeaTree::upLink` from the figure to its central idea and stores the whole way in a `Path`, as one array of ideas and one of links. It then sorts pointers to those paths into text order and hands out numbers from the `Counters` of each tree.

The cost lies in the shared part of the ways. Two figures under the same deep idea both climb through every ancestor of that idea, and each stores all of those ancestors. The comparator then starts at index 1 and steps over the common ideas until the two paths part, and it does so again for each pair that `std::sort` compares.

A chain makes this concrete. Take a central idea with 1000 images below it, each the only child of the one above. The image at depth d needs d calls of `upLink`, so one pass makes 500500 of them. Comparing the images at depths 900 and 950 steps over 900 shared ideas before the shorter path runs out. Any way of more than 16 ideas also outgrows the inline storage of the two `QVarLengthArray` members.

None of that repetition carries information. An idea has the same up link whichever figure asks, so the ways of all figures in a tree already form one smaller tree: the ideas that have a figure at or below them. I want to build that smaller tree once and walk it. `Path` therefore becomes one idea on a way, with the link from its parent and the indexes of its first entry below and its next entry beside it. The entries live in `m_paths`.

Building it is a climb that stops early. Each figure goes up until it meets an idea that already has an entry, hangs its last new entry there and stops. On the chain, each of the 1000 images asks for its up link once, whatever order `m_figures` gives them in, so 500500 calls become 1000. The order of the figures does matter in one respect: an image may get its entry as another figure's ancestor before its own turn comes. That is why `isFigure` is set separately at the end of each figure's turn, on whichever entry the figure has.

Text order then comes from a pre-order walk of the entries, starting at the central ideas. When an entry has two or more entries below it, I need the places of their links in the parent's neighbour list, and `LinkPlaces` already provides those. With fewer than two there is nothing to order, so the list is not read. A simpler walk over `neighbourView` of every marked idea would lose this: a single figure under an idea with a huge number of links would force that whole list to be read, whereas the present comparator reads a list only where two paths part.

The walk reaches each entry once, so `LinkPlaces` no longer has to remember which lists it has read. I split its one function into `read` for a parent and `place` for a link, and `m_read` goes away. The places are stored in the entries before sorting, so the comparator compares two integers.

A small tree checks the order. A central idea C has a child X, and X has the up link at place 0 of its list, the link to image I1 at place 1 and the link to image I2 at place 2. Today the paths are C, X, I1 and C, X, I2; they part at index 2, places 1 and 2 decide, and I1 gets 1 and I2 gets 2. If I2 comes first in the new code, I2, X and C take entries 0, 1 and 2, and I1 takes entry 3 under X. At X the stack holds entries 3 and 0 and is sorted by descending place, so I1 is popped first and again gets 1, then I2 gets 2. The calls of `upLink` drop from four to three.

Loops need care, because the bound in `climb` is what ends them now. Suppose images A and B each have the other as parent. Today each climb goes round until the path is longer than `ideaBound` and then returns false, so neither image is numbered. In the new climb A gets an entry, B gets an entry, and the next step finds A already known and stops. The two entries hang under each other, but neither is central, so the walk never starts there and both numbers stay untouched. The bound is no longer needed.

The walk itself cannot run in a circle either. An entry is hung under another only once, right after it is created, and a central idea's climb ends at that idea, so its entry is never hung at all. What can be reached from a central idea is therefore a proper tree. A way that ends at an idea without a parent is treated like a loop: its top is not put on the stack, so its figures are passed over as they are today.

The numbering loop needs to know where a tree starts. `m_order` now holds every walked entry, and among those only a central idea has no link, so a null `link` resets the counters and sets `central`. A central idea that is a figure still goes through `counts` and still gets 0 without a caption or source. I also keep the trees in address order, as the comparator does now, so that listeners hear of the trees in the same sequence. As today, the whole order is settled before the first `setNumber` call.

This has a price. The two address maps that find an idea's entry are made anew for each layer, even when there is only one figure, whereas today the maps are filled only when two paths part. `m_paths` and `m_order` remain members and are reused from pass to pass. A map lookup per distinct ancestor seems a fair exchange for a full climb per figure, and a flat map with few figures pays little either way.

`climb` loses its only caller, and its signature fills one figure's path, which no longer exists in that form. I drop its definition. The class still declares it as a private static function, which is harmless because nothing calls it, and that declaration can go when the header is next touched.

Tests should compare the kept numbers with `FigureNumbers::numbersByWalk`, which the model invariants already use as their reference. The cases worth pinning are a deep chain in which every idea is an image, several figures parting at different depths, a figure that is also an ancestor of others, and images and tables of different sets mixed in one tree. Two trees on one layer, a central image with and without a caption, and reordering siblings above the figures belong there too. For a loop, the check is that the pass ends and the numbers of its figures do not change.

@@ -55,31 +55,29 @@
         figure->setTableNo(layer, number);
 }
 
-// Where links stand in the lists of the ideas they lead down from, each list read once
-// however many figures part at it. A link stands in both its ends' lists; only its from
+// Where links stand in the lists of the ideas they lead down from, once the list of such
+// an idea is read. A link stands in both its ends' lists; only its from
 // idea's place counts.
 class LinkPlaces
 {
 public:
     explicit LinkPlaces(int layer) : m_layer(layer) {}
 
-    int place(IdeaNode *parent, const LinkNode *link)
+    void read(IdeaNode *parent)
     {
-        if (m_read.insert(parent)) {
-            int at = 0;
-            for (DrawableNode *node : parent->neighbourView(m_layer)) {
-                const LinkNode *down = LinkNode::toLinkNode(node);
-                if (down && down->fromIdea() == parent)
-                    m_places.insert(down, at);
-                ++at;
-            }
-        }
-        return m_places.value(link);
-    }
+        int at = 0;
+        for (DrawableNode *node : parent->neighbourView(m_layer)) {
+            const LinkNode *down = LinkNode::toLinkNode(node);
+            if (down && down->fromIdea() == parent)
+                m_places.insert(down, at);
+            ++at;
+        }
+    }
+
+    int place(const LinkNode *link) { return m_places.value(link); }
 
 private:
     int m_layer;
-    AddressMap m_read;
     AddressMap m_places;
 };
 
@@ -121,13 +119,20 @@
 
 } // namespace FigureNumbers
 
-// The ideas from the central one to the figure, and the link from each idea's parent (none
-// for the central idea).
+// One idea on the way from a central idea down to a figure: the way to its parent and one
+// link more. An idea on the ways of many figures has one entry in m_paths; entries name each
+// other by their index there, -1 for none.
 struct FigureNumbering::Path
 {
-    IdeaNode *figure = nullptr;
-    QVarLengthArray<IdeaNode *, 16> ideas;
-    QVarLengthArray<LinkNode *, 16> links;
+    IdeaNode *idea = nullptr;
+    // From the idea's parent; none for a central idea and where the way up breaks off.
+    LinkNode *link = nullptr;
+    // Where the link stands in the parent's list; set only where ways part.
+    int place = 0;
+    int firstBelow = -1;
+    int nextBeside = -1;
+    // Whether the idea is itself a figure to number, not only on the way to one.
+    bool isFigure = false;
 };
 
 FigureNumbering::FigureNumbering(DocumentObj *document)
@@ -136,33 +141,6 @@
 }
 
 FigureNumbering::~FigureNumbering() = default;
-
-// False when the figure hangs in no tree on the layer, or its parents run in a loop: a way
-// up longer than there are ideas. Allocates nothing, as it runs for every figure after
-// every change.
-bool FigureNumbering::climb(IdeaNode *figure, int layer, int ideaBound, Path &path)
-{
-    path.figure = figure;
-    path.ideas.clear();
-    path.links.clear();
-    IdeaNode *at = figure;
-    while (!at->isCentral(layer)) {
-        if (path.ideas.size() > ideaBound)
-            return false;
-        LinkNode *up = IdeaTree::upLink(at, layer);
-        IdeaNode *parent = up ? up->fromIdea() : nullptr;
-        if (!parent || parent == at)
-            return false;
-        path.ideas.append(at);
-        path.links.append(up);
-        at = parent;
-    }
-    path.ideas.append(at);
-    path.links.append(nullptr);
-    std::reverse(path.ideas.begin(), path.ideas.end());
-    std::reverse(path.links.begin(), path.links.end());
-    return true;
-}
 
 void FigureNumbering::noteFigure(IdeaNode *idea)
 {
@@ -240,10 +218,12 @@
 
 void FigureNumbering::numberLayer(int layer)
 {
-    const LayeredNode *node = m_document->documentNode();
-    const int ideaBound = node ? node->childList().size() : 0;
-    m_paths.resize(m_figures.size());
-    int count = 0;
+    m_paths.clear();
+    // The ideas that have an entry in m_paths, and its index.
+    AddressMap known;
+    AddressMap entries;
+    // The entries still to walk, the next one last: the central ideas to begin with.
+    QVarLengthArray<int, 64> pending;
     for (auto it = m_figures.begin(); it != m_figures.end();) {
         IdeaNode *figure = it.value().data();
         // Gone for good, or no longer a figure: it comes back by noteFigure if ever.
@@ -254,36 +234,76 @@
         ++it;
         if (figure->isDeleted())
             continue;
-        if (climb(figure, layer, ideaBound, m_paths[count]))
-            ++count;
-    }
-    // Text order: trees apart, and within a tree the pre-order of the walk, read from where
-    // two paths part.
+        // Up to the first idea that has an entry: from there the way is known. A way that
+        // breaks off or runs in a loop reaches no central idea, so it is never walked.
+        IdeaNode *at = figure;
+        int below = -1;
+        for (;;) {
+            const bool isNew = known.insert(at);
+            if (isNew) {
+                entries.insert(at, m_paths.size());
+                m_paths.append(Path());
+            }
+            const int entry = entries.value(at);
+            Path &path = m_paths[entry];
+            if (below >= 0) {
+                m_paths[below].nextBeside = path.firstBelow;
+                path.firstBelow = below;
+            }
+            if (!isNew)
+                break;
+            path.idea = at;
+            if (at->isCentral(layer)) {
+                pending.append(entry);
+                break;
+            }
+            LinkNode *up = IdeaTree::upLink(at, layer);
+            IdeaNode *parent = up ? up->fromIdea() : nullptr;
+            if (!parent || parent == at)
+                break;
+            path.link = up;
+            below = entry;
+            at = parent;
+        }
+        m_paths[entries.value(figure)].isFigure = true;
+    }
+    // Trees apart, by the addresses of their central ideas.
+    std::sort(pending.begin(), pending.end(), [this](int a, int b) {
+        return std::less<const IdeaNode *>()(m_paths.at(b).idea, m_paths.at(a).idea);
+    });
+    // Text order: the pre-order of a walk over the entries alone. The neighbours of an idea
+    // are read only where ways part at it.
     m_order.clear();
-    for (int i = 0; i < count; ++i)
-        m_order.append(&m_paths.at(i));
     LinkPlaces places(layer);
-    std::sort(m_order.begin(), m_order.end(), [&places](const Path *a, const Path *b) {
-        if (a->ideas.first() != b->ideas.first())
-            return std::less<const IdeaNode *>()(a->ideas.first(), b->ideas.first());
-        const int common = qMin(a->ideas.size(), b->ideas.size());
-        int k = 1;
-        while (k < common && a->ideas.at(k) == b->ideas.at(k))
-            ++k;
-        if (k == common)
-            return a->ideas.size() < b->ideas.size();
-        IdeaNode *parent = a->ideas.at(k - 1);
-        return places.place(parent, a->links.at(k)) < places.place(parent, b->links.at(k));
-    });
-    const IdeaNode *tree = nullptr;
+    while (!pending.isEmpty()) {
+        const Path &path = m_paths.at(pending.last());
+        pending.removeLast();
+        m_order.append(&path);
+        const int from = pending.size();
+        for (int below = path.firstBelow; below >= 0; below = m_paths.at(below).nextBeside)
+            pending.append(below);
+        if (pending.size() - from < 2)
+            continue;
+        places.read(path.idea);
+        for (int i = from; i < pending.size(); ++i) {
+            Path &below = m_paths[pending.at(i)];
+            below.place = places.place(below.link);
+        }
+        // The first in the list goes last, to be walked next.
+        std::sort(pending.begin() + from, pending.end(), [this](int a, int b) {
+            return m_paths.at(a).place > m_paths.at(b).place;
+        });
+    }
+    const IdeaNode *central = nullptr;
     Counters counters;
     for (const Path *path : qAsConst(m_order)) {
-        const IdeaNode *central = path->ideas.first();
-        if (central != tree) {
-            tree = central;
+        // Of the ideas walked, only a central one has no link from a parent: a tree starts.
+        if (!path->link) {
+            central = path->idea;
             counters = Counters();
         }
-        setNumber(path->figure, layer, counts(path->figure, central) ? counters.next(path->figure) : 0);
+        if (path->isFigure)
+            setNumber(path->idea, layer, counts(path->idea, central) ? counters.next(path->idea) : 0);
     }
 }
 
